Clicking the tray icon can open its small window partly off the screen. When the window is too tall to fit below or above the pointer, its top is cut off and the controls there are out of reach. An area narrower than the window is not handled safely either. The window should stay inside the screen's available area whenever it fits, and otherwise keep its top left corner visible.

The click handler sizes the popup, takes the cursor position and corrects it against `availableGeometry()` of the screen under the pointer. The horizontal value is clamped, but the vertical one is only tested against `area.bottom()`. If the window does not fit below the pointer, its top becomes `at.y() - popup->height()`, and nothing compares that result with `area.top()`. The code assumes that a window which does not fit below must fit above. That holds for a tray near the bottom edge, but not for an icon halfway down a vertical panel on a short screen.

Take an available area with y from 0 to 767, a popup 600 high and the pointer at y = 400. The present test sees 1000 > 767 and moves the top to -200, so the upper 200 pixels are lost. With the new rule the last top that keeps the bottom edge inside is 767 + 1 - 600 = 168. Since 400 is past it, the window flips to -200 and is then clamped to 0, so it covers 0 to 599 and is wholly visible. It covers the pointer in that case, which is unavoidable with this horizontal centring and much better than hiding the top.

The horizontal clamp has its own problem. `std::clamp` requires that the upper bound is not below the lower one, yet `area.right() - popup->width()` can break this. With x from 0 to 359 and a popup 400 wide, the bounds are 0 and -41, which is undefined behaviour. I raise the last allowed position to at least the area's left or top edge, so an oversized window starts at that edge and its top left corner stays in view. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so the exact limit needs the extra 1. As a result, a window that fits exactly below the pointer no longer flips, and at the right edge it may sit one pixel further right than today.

I could add one more clamp to the `setY` line, but the bounds need the same care on both axes and the expressions are already dense. A small function taking the pointer, the window size and the area keeps the arithmetic together and free of widgets. The handler still calls it only when `screenAt` finds a screen; without one, the popup still moves to the raw pointer position. I also include `<algorithm>`, because the placement relies on `std::clamp` and `std::max`.

Clamping vertically also affects a pointer that lies in a panel outside the available area: the window now stops at the panel's edge instead of overlapping it. A check should cover room below, room only above, room on neither side, an exact fit, an area whose left and top are not 0, as on a second monitor, and an area smaller than the window in each direction.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -32,6 +33,21 @@
     if (args[i].startsWith(QStringLiteral("orvane:"))) return args[i];
   }
   return {};
+}
+
+// The top left corner of the tray's small window for a click at the pointer: centred on the
+// pointer and below it, or above it when there is no room below, then moved to lie inside the
+// area. A window larger than the area starts at the area's own left or top edge.
+QPoint PopupPosition(const QPoint& pointer, const QSize& size, const QRect& area) {
+  // The last corner that keeps the right and bottom edges inside (QRect's right and bottom are
+  // the last pixels within it), but never before the area's first.
+  int lastX = std::max(area.left(), area.right() + 1 - size.width());
+  int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+  int x = pointer.x() - size.width() / 2;
+  int y = pointer.y();
+  if (y > lastY) y -= size.height();
+  // On a short screen the window may fit neither below nor above the pointer.
+  return QPoint(std::clamp(x, area.left(), lastX), std::clamp(y, area.top(), lastY));
 }
 
 // The session's sleep and wake, as the login manager announces them on the system bus.
@@ -115,9 +131,7 @@
           popup->adjustSize();
           QPoint at = QCursor::pos();
           if (QScreen* screen = QGuiApplication::screenAt(at)) {
-            QRect area = screen->availableGeometry();
-            at.setX(std::clamp(at.x() - popup->width() / 2, area.left(), area.right() - popup->width()));
-            at.setY(at.y() + popup->height() > area.bottom() ? at.y() - popup->height() : at.y());
+            at = PopupPosition(at, popup->size(), screen->availableGeometry());
           }
           popup->move(at);
           popup->show();
